Reading UTF-8 into wide text treats plain ASCII as slowly as the rarest script. The strict and the lossless conversion decode and append one byte at a time, and the validity check steps over ASCII the same way. Both conversions also reserve one wide character per input byte, so valid text in a three-byte script reserves three times the room it needs.

Names, commands and whole listings pass through here, and most of that is ASCII. Make these three cheaper for ASCII and size the wide result by its characters. Results for valid and invalid input must stay exactly as they are.

Three functions read UTF-8 here: IsValidUtf8, TryFromUtf8 and FromUtf8. TryFromUtf8 and FromUtf8 call DecodeUtf8 for every code point, including ASCII, and append each result with its own += on the wide string. IsValidUtf8 avoids the call for ASCII, but it still tests and steps one byte per iteration. None of this is wrong. It is simply the general path used for the most common input.

The input makes this worth changing. The folder listing code runs IsValidUtf8 over the complete bytes of a listing, and the FTP command code sends client text through FromUtf8. File names, commands and markup are probably ASCII for the most part, with an occasional accented letter or a name in another script. A run of ASCII needs no decoding, because each byte is already its code point. The only work left for it is finding where the run ends and widening the bytes.

The second cost is memory. Both conversions call w.reserve(s.size()), which counts bytes while the string holds wide characters. For ASCII the two numbers agree. For valid text made of three-byte sequences the reservation is three times what the result needs, and with the four-byte wchar_t of Linux that is twelve bytes per character instead of four. A string that is returned or moved normally keeps its capacity, so the excess can live as long as the text does.

I start with a helper, AsciiEnd, which answers where the ASCII run beginning at a given index ends. It loads eight bytes into a uint64_t and tests the high bit of each of them with one mask. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through std::memcpy, so there is no alignment or aliasing problem. The mask is the same in every byte, so byte order does not matter either.

The bound in that loop needs care, because sizes are unsigned. I write it as s.size() - i >= sizeof word, which is safe as long as i never exceeds s.size(). Every caller passes an index from inside its own loop, where i is below s.size(), and AsciiEnd itself never moves past the end. An embedded zero byte has its high bit clear and counts as ASCII, which matches the present lines, where it decodes to U+0000.

The two conversions then share one loop, DecodeText. It takes an ASCII run, grows the wide string by the length of that run and copies the bytes over. After that it stays in an inner loop with DecodeUtf8 for as long as the next byte is 0x80 or above. The inner loop matters for Cyrillic or Chinese text, because otherwise each character would first pay for a word test that is certain to fail. The copy converts char to wchar_t, which is safe even where char is signed, since only values below 0x80 reach it.

TryFromUtf8 and FromUtf8 differ only in what they do with rejected bytes, so DecodeText hands those bytes to a callable that answers whether to continue. The strict function passes one that always answers false. The lossless function passes one that appends the escapes and answers true. I could put the run handling into each function separately, but then the same nested loop would exist twice, and the two could drift apart in how they treat a boundary. A flag parameter would also work, but it would move the escaping rule away from FromUtf8, where a reader looks for it.

For the reservation I count the bytes that are not of the form 10xxxxxx. In valid UTF-8 each code point has exactly one such byte, so the count is the exact length of the result. It costs an additional pass, but a simple one without decoding. Resizing to the byte count and shrinking afterwards would avoid that pass, but it would normally keep the oversized buffer, which is half of what I want to remove.

The count can be too low for invalid text in FromUtf8, because a rejected continuation byte becomes a character of its own. That is acceptable: reserve is only a hint here, and both += and resize grow the string when it is full. Reserving for the worst case would penalise valid text for the sake of broken text, so I prefer an occasional reallocation on the broken side. The comment on the counting function should say this, so that nobody later takes the number for an upper bound.

Take the nine bytes of "directory". Today FromUtf8 makes nine calls of DecodeUtf8 and nine appends. With the new lines AsciiEnd accepts the first eight bytes as one word and the ninth in the byte loop, and the whole name is widened in one copy. The count gives nine, so the reservation is the same as before, and the result is the same nine characters.

Now take 61 E2 82 62, an 'a', a truncated sequence and a 'b'. Today FromUtf8 gives 'a', U+DCE2, U+DC82, 'b', and TryFromUtf8 answers false. In the new form the run ends after 61, DecodeUtf8 rejects E2 82 and stops at 62, the callable appends the same two escapes, and the next run takes the 'b'. The count is three while the result has four characters, so this is a case where the string may have to grow. The strict function still answers false at the same point.

TryFromUtf8 must leave out untouched on failure, and that still rests on the local string. DecodeText may have filled w partly when the callable answers false, but w is then discarded, and out is only assigned after a complete decode. I keep the comment that explains this and place it above the local variable, since the loop it used to sit in moves elsewhere.

Two other comments need mending. The one in DecodeUtf8 says that after E2 61 the next call reads 'a', but now the 'a' is picked up as the start of an ASCII run, so it should speak of reading resuming there. The overview at the top says DecodeUtf8 does the decoding for all three functions, while from now on it handles their non-ASCII part. The remark that rejected bytes are all 0x80 or above stays true, though its reason changes slightly: ASCII never reaches DecodeUtf8 from here, and a bad follower is still not consumed.

Tests should concentrate on the boundaries that the word loop introduces. I would put one non-ASCII character, and separately one invalid byte, at each offset from 0 to 16 in an otherwise ASCII text, and compare all three functions with the expected values. Lengths of 0, 7, 8 and 9 belong there too, as does an embedded zero byte. A round trip through FromUtf8 and ToUtf8 should return the original bytes for broken input, and a failed TryFromUtf8 should leave a preset string as it was. Capacity is not something I would assert, because it depends on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Converts text between wide strings and UTF-8, Windows-1252 and UTF-16LE, and chooses between the
- * first two for ANSI text by the locale. DecodeUtf8 does the decoding for the validity test, the
+ * first two for ANSI text by the locale. DecodeUtf8 decodes non-ASCII for the validity test, the
  * strict TryFromUtf8 and the lossless FromUtf8, which differ in what they do when it answers
  * false. AppendUtf8 is the way back and undoes the byte escapes of FromUtf8. FromAnsi and ToAnsi
  * ask SystemAnsiCodePage, whose answer is settled at its first call and then kept for the life of
@@ -8,9 +8,11 @@
  */
 #include "platform/text/encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::text {
 namespace {
@@ -96,7 +98,7 @@
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) {
       // The offending byte is not consumed, because it may start a sequence of its own: in E2 61
-      // the failure covers E2 and the next call reads 'a'.
+      // the failure covers E2 and reading goes on at 'a'.
       i = j;
       return false;
     }
@@ -105,6 +107,52 @@
   }
   i = j;
   cp = c;
+  return true;
+}
+
+// Answers the end of the run of ASCII bytes that starts at s[i], or i when s[i] is not ASCII. The
+// caller must ensure i <= s.size().
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // Eight bytes are ASCII when none has its high bit set; the mask is the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Counts the bytes that are not continuation bytes (10xxxxxx), which in valid UTF-8 is the number
+// of code points. Invalid text can decode to more, so this is good for a reservation only.
+size_t CodePointsIn(std::string_view s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+}
+
+// Decodes s onto the end of w, ASCII in whole runs and the rest with DecodeUtf8. Rejected bytes go
+// to onInvalid, which answers whether to go on; if it does not, DecodeText answers false and w
+// holds what came before.
+template <typename OnInvalid>
+bool DecodeText(std::string_view s, std::wstring& w, OnInvalid onInvalid) {
+  w.reserve(w.size() + CodePointsIn(s));
+  char32_t cp;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiEnd(s, i);
+    const size_t old = w.size();
+    w.resize(old + (end - i));
+    std::copy(s.data() + i, s.data() + end, w.data() + old);
+    i = end;
+    // Stays here through a stretch of non-ASCII, where looking for a run would be wasted.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const size_t start = i;
+      if (DecodeUtf8(s, i, cp)) {
+        w += static_cast<wchar_t>(cp);
+      } else if (!onInvalid(s.substr(start, i - start))) {
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -136,45 +184,30 @@
 bool IsValidUtf8(std::string_view s) {
   char32_t cp;
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (!DecodeUtf8(s, i, cp)) return false;
+    i = AsciiEnd(s, i);
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80)
+      if (!DecodeUtf8(s, i, cp)) return false;
   }
   return true;
 }
 
 bool TryFromUtf8(std::string_view s, std::wstring& out) {
+  // Decoding goes into a local string that is moved to out after the last byte, which is what
+  // keeps out untouched on failure.
   std::wstring w;
-  w.reserve(s.size());
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    // Decoding goes into a local string that is moved to out after the last byte, which is what
-    // keeps out untouched on failure.
-    if (!DecodeUtf8(s, i, cp)) return false;
-    w += static_cast<wchar_t>(cp);
-  }
+  if (!DecodeText(s, w, [](std::string_view) { return false; })) return false;
   out = std::move(w);
   return true;
 }
 
 std::wstring FromUtf8(std::string_view s) {
   std::wstring w;
-  w.reserve(s.size());
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    // DecodeUtf8 moves i past the bytes it rejects, so their start must be kept to escape them
-    // afterwards.
-    const size_t start = i;
-    if (DecodeUtf8(s, i, cp)) {
-      w += static_cast<wchar_t>(cp);
-      continue;
-    }
-    // The rejected bytes are all 0x80 or above, since ASCII decodes and a bad follower is not
-    // consumed; so the sum stays in U+DC80..U+DCFF. A truncated E2 82 becomes U+DCE2 U+DC82.
-    for (size_t k = start; k < i; ++k) w += static_cast<wchar_t>(kEscapedByteBase + static_cast<unsigned char>(s[k]));
-  }
+  DecodeText(s, w, [&w](std::string_view rejected) {
+    // The rejected bytes are all 0x80 or above, since ASCII is taken in runs and a bad follower is
+    // not consumed; so the sum stays in U+DC80..U+DCFF. A truncated E2 82 becomes U+DCE2 U+DC82.
+    for (char b : rejected) w += static_cast<wchar_t>(kEscapedByteBase + static_cast<unsigned char>(b));
+    return true;
+  });
   return w;
 }
 
